A valid UTF-8 name may contain a private-use character from U+EF80 to U+EFFF. Today such a name does not survive the trip through the library's strings. The character reads back as one byte from 0x80 to 0xFF, so the name is usually no longer valid UTF-8 and is shown as CP866 text. It also becomes indistinguishable from a different name that holds that stray byte.

Every name should come back with the bytes it started with. These characters should reach the library in the escaped-byte form that stray bytes already use. Other text should convert as it does now, in both directions.

The conversion to library text uses U+EF80 to U+EFFF as a carrier for raw bytes. When NextCodePoint reports a stray byte, ToLibraryText writes one unit whose value is kEscapeBase plus that byte. In the other direction, FromLibraryTextBytes turns any unit from kFirstEscape to kLastEscape back into the single byte it carries. For stray bytes the two halves match, and a name that is not UTF-8 comes back unchanged.

The trouble is that U+EF80 to U+EFFF are also real code points, and a valid UTF-8 name may contain them. For such a character NextCodePoint returns the code point itself, which is below kStrayByteMark and not above 0xFFFF. ToLibraryText therefore reaches its last branch and pushes the character as a plain unit. The reader has no means of telling that unit from an escaped byte, so it produces one byte where the name had three.

Take a name made of é followed by U+EF80, which is the bytes C3 A9 EE BE 80. The present code produces the units 0x00E9 and 0xEF80. Reading them back gives C3 A9 80, which is not valid UTF-8 because the last byte belongs to no sequence. ArchiveNameToUtf8 then reads the whole name as CP866, and the user sees "├йА". So the é is damaged as well, although nothing was wrong with it.

There is a second consequence. The name "a" followed by the stray byte 0x80 and the name "a" followed by U+EF80 are two different names on Linux, yet both become the units 0x0061 and 0xEF80. Two separate files can therefore end up under one name in an archive. This shows that the information is already lost in ToLibraryText, so no amount of care on the reading side can recover it.

The fix therefore belongs in ToLibraryText. A unit in the escape range has to mean one byte whenever this code writes it, so a real character of that range must not be written as itself. The natural form is the one that already exists: I escape each byte of its UTF-8 sequence. U+EF80 becomes 0xEFEE, 0xEFBE and 0xEF80, the reader turns these into EE BE 80, and the character is whole again. For the first example the units are 0x00E9, 0xEFEE, 0xEFBE and 0xEF80, and the bytes read back are C3 A9 EE BE 80, exactly as given.

I considered making the reader more selective, for instance by keeping a lone unit of the range as a character. That would break names with a single stray byte, which is the case the escape exists for. A new marker unit in front of real characters would also remove the ambiguity, but other programs that read the archive would take the marker as part of the name. Escaping the bytes needs no new convention, and a tool that already turns these units back into bytes should recover the right name.

In code, both cases can share one branch. I remember the position before calling NextCodePoint, and the bytes from there to the new position are what has to be escaped. For a stray byte this is a single byte, because NextCodePoint passes over it alone, and the resulting unit equals the one computed today from the distance to kStrayByteMark. For a character of the range it is the three bytes of its sequence. A small helper appends the units, and a predicate for the range serves both the writer and the reader, so the two cannot drift apart.

The helper is only correct for bytes from 0x80 up, since a lower byte would land on U+EF00 to U+EF7F, which the reader keeps as characters. This holds for both uses: an ASCII byte is a well-formed sequence by itself and so is never stray, and every byte of a multi-byte sequence has its top bit set. The helper also has to convert each char to unsigned char before adding it to kEscapeBase, because a signed char holding 0xEE would otherwise subtract instead of add.

The boundaries follow from the existing constants. U+EF7F and U+F000 lie just outside the range and remain single units, and so do U+EF00 to U+EF7F as a whole. Characters above U+FFFF still become surrogate pairs. The reservation of utf8.size() units also remains sufficient, because a character of the range takes three units for its three bytes, and no other character takes more units than it has bytes.

What the reader returns for given units does not change, so existing archives show the names they show today. If an archive already holds a real character of the range as a single unit, it still reads as one byte, because nothing in the units says which was meant. The property values built with AllocateBstr and read through BstrToUtf8 or BstrToBytes get the corrected conversion without any change of their own.

One effect deserves a check before release. AllocateBstr converts any string, and it probably also supplies passwords to the library. A password containing one of these characters would then be passed as different units than before, which could matter for an archive encrypted earlier with it. Such a password is very unlikely, and the escaped form is the same rule that a password with stray bytes already follows, but it still has to be looked at where passwords are handed over.

A test should pin down the exact units for U+EF80 and for U+EFFF, whose bytes are EE BF BF, and should show that both return through FromLibraryTextBytes and FromLibraryText unchanged. It should also confirm that "a" with the stray byte 0x80 still gives 0x0061 and 0xEF80, and that this differs from "a" with U+EF80. U+EF7F and U+F000 belong in it as neighbours that stay one unit each. Finally, a string mixing an escaped character, a stray byte and a surrogate pair should come back byte for byte through AllocateBstr and BstrToBytes.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's UTF-8 and the library's UTF-16 units held in wchar_t, and makes
  * and reads the library's length-prefixed strings. ToLibraryText escapes stray bytes into a
- * private range, and FromLibraryTextBytes turns that range back into the same bytes, so names that
- * are not UTF-8 survive a round trip. FromLibraryText then passes those bytes through
- * ArchiveNameToUtf8. AllocateBstr and FreeBstr must be paired, because the pointer handed out sits
- * past a prefix inside the malloc block.
+ * private range, and FromLibraryTextBytes turns that range back into the same bytes. A name may
+ * also hold real characters of that range. ToLibraryText escapes every byte of their UTF-8 form,
+ * so a unit of the range that it writes always stands for one byte, and names survive a round trip
+ * whether they are UTF-8 or not. FromLibraryText then passes the bytes through ArchiveNameToUtf8.
+ * AllocateBstr and FreeBstr must be paired, because the pointer handed out sits past a prefix
+ * inside the malloc block.
  */
 #include "engines/sevenzip/WideText.h"
 
@@ -26,23 +28,42 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether a unit or code point lies in U+EF80 to U+EFFF, the range that carries the bytes 0x80 to
+// 0xFF. Writing and reading must agree on it.
+bool IsEscape(char32_t value) { return value >= kFirstEscape && value <= kLastEscape; }
+
+// Appends one unit for each byte: 0xEE becomes 0xEFEE. Every byte must be 0x80 or above, as stray
+// bytes and the bytes of a multi-byte sequence are; a lower one would land on U+EF00 to U+EF7F,
+// which is not turned back into a byte.
+void AppendEscapedBytes(std::wstring& units, std::string_view bytes) {
+  for (const char byte : bytes) {
+    // Through unsigned char, since a plain char may be negative here.
+    units.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+  }
+}
+
 }  // namespace
 
 std::wstring ToLibraryText(std::string_view utf8) {
   std::wstring units;
+  // Enough for any text: escaped or not, no character gives more units than it has bytes.
   units.reserve(utf8.size());
   for (std::size_t position = 0; position < utf8.size();) {
+    const std::size_t start = position;
     char32_t codePoint = platform::NextCodePoint(utf8, position);
-    // Values from kStrayByteMark up stand for a stray byte; their distance from the mark is added
-    // to kEscapeBase.
-    if (codePoint >= platform::kStrayByteMark) {
-      units.push_back(static_cast<wchar_t>(kEscapeBase + (codePoint - platform::kStrayByteMark)));
+    // Values from kStrayByteMark up stand for a stray byte, which NextCodePoint passes over alone.
+    // A real character from U+EF80 to U+EFFF is escaped too, byte by byte, because as a single
+    // unit it would be read back as a single byte. U+EF80 is EE BE 80 in UTF-8 and becomes 0xEFEE,
+    // 0xEFBE, 0xEF80.
+    if (codePoint >= platform::kStrayByteMark || IsEscape(codePoint)) {
+      AppendEscapedBytes(units, utf8.substr(start, position - start));
     } else if (codePoint > 0xFFFF) {
       // A surrogate pair: U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D then 0xDE00.
       codePoint -= 0x10000;
       units.push_back(static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
       units.push_back(static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
     } else {
+      // Neither a surrogate nor in the escape range, so the unit is read back as this character.
       units.push_back(static_cast<wchar_t>(codePoint));
     }
   }
@@ -50,6 +71,8 @@
 }
 
 std::string FromLibraryText(std::wstring_view units) {
+  // Valid UTF-8 that went through ToLibraryText is valid again here, so ArchiveNameToUtf8 returns
+  // it as it is.
   return platform::ArchiveNameToUtf8(FromLibraryTextBytes(units));
 }
 
@@ -59,8 +82,9 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     auto unit = static_cast<char32_t>(units[i]);
     // Only U+EF80 to U+EFFF turn back into the single bytes 0x80 to 0xFF; U+EF00 to U+EF7F stay
-    // characters.
-    if (unit >= kFirstEscape && unit <= kLastEscape) {
+    // characters. Three such units in a row may carry the bytes of one real character of the
+    // range, which is then whole again in utf8.
+    if (IsEscape(unit)) {
       utf8.push_back(static_cast<char>(unit - kEscapeBase));
       continue;
     }
@@ -111,6 +135,7 @@
 
 std::string BstrToUtf8(const wchar_t* text) { return FromLibraryText(BstrUnits(text)); }
 
+// For a string made by AllocateBstr, these are the same bytes that AllocateBstr was given.
 std::string BstrToBytes(const wchar_t* text) { return FromLibraryTextBytes(BstrUnits(text)); }
 
 }  // namespace lib7z
